`run_listener` is meant for any program that wants a listen mode, but it does not hand the process back as it found it. After it returns, SIGINT, SIGTERM and SIGHUP stay blocked and bound to the listener's own handler, and SIGPIPE stays ignored. A program that carries on can no longer be interrupted with Ctrl-C. When the call ends, the caller's handlers and signal mask should be back in place. The exception is SIGPIPE after an output failure, which should stay ignored so that the caller can still report the error and exit normally.

`block_stop_signals` changes three things about the process: it installs `request_stop` for the three signals in `kStopSignals`, ignores SIGPIPE and blocks the three stop signals; it then returns the mask that `ppoll` waits with. None of this is ever undone. The old handlers are not even recorded, because `sigaction` gets `nullptr` as its third argument and the result of `signal(SIGPIPE, SIG_IGN)` is dropped. The old mask is fetched into `previous`, but the function then takes the stop signals out of it, so the caller's real mask is lost as well.

For the taskrover-listen program this hardly matters, since it hands the listener's result straight back and is about to exit. But the function is also offered to other programs as the body of a listen subcommand, and such a program may have work to do afterwards. For it, the leftover state is a trap, because nothing fails at the call itself. The process simply stops reacting to Ctrl-C and to a polite kill from then on.

Take a host with its own SIGINT handler, no blocked signals, and `options.count` equal to 0. The loop condition `printed != options.count` is false at once, so the call is over almost immediately. Under the present lines, SIGINT is nevertheless blocked afterwards and its handler is `request_stop`. A Ctrl-C one second later stays pending and the host's handler never runs. With the new lines the same call ends with the host's handler installed and SIGINT unblocked, so that Ctrl-C reaches the host.

A second example shows the leftovers reaching into a later call. Suppose the host calls the listener once with a count of 0, the user presses Ctrl-C, and the host then calls it again with a count of 5. Today the pending SIGINT is let through by the first `ppoll` of the second call, `g_stop` becomes 1, and if no message is waiting the listener ends with 0 of the 5 lines printed. With the settings given back, that Ctrl-C is handled by the host at the moment it is pressed.

The function has several returns: the failure to open the pipe, the failed wait, the failed read, the failed output and the normal end. Calling a restore function before each of them would be easy to forget in the next one that gets written. I prefer an object whose constructor applies the settings and whose destructor gives them back, because it covers every return without touching them. It also gives the saved handlers, the saved mask and the wait mask one owner, which a function returning a single `sigset_t` cannot do.

The object has to be created before the pipe is opened. Locals are destroyed in reverse order, so `fifo` goes first, and its clean-up of the pipe and folder still runs with the stop signals blocked. In the opposite order, a second Ctrl-C could kill the process through the restored default action before the pipe had been removed. This dependency is invisible in the code, so it deserves a comment at the declaration.

The order inside the destructor matters too. An impatient user may press Ctrl-C twice: the first ends the wait, and the second arrives while the signal is blocked again. If the handlers went back first, unblocking would deliver that second SIGINT to the default action, and a listener that stopped cleanly would die from a signal instead of returning 0. So the mask goes back first, while `request_stop` is still installed, and the handlers follow. A pending stop then only sets `g_stop`, which nobody reads any more. If the caller had blocked the signal itself, it stays pending for the caller, which is what such a caller expects.

SIGPIPE needs a closer look. On most returns the old setting can simply come back, since each line is flushed as soon as it is written. After a failed `fputs` or `fflush`, however, I do not want to rely on the C library having discarded the line. If the stream still holds it, the flush at exit would raise SIGPIPE under the default action, and the caller would die from a signal instead of exiting with the reported 1. The output failure branch therefore asks the object to leave SIGPIPE ignored.

I save the SIGPIPE setting with `sigaction` rather than through the return value of `signal`, because the latter carries only the handler and loses the flags and mask that the caller may have set. The same `action` structure can serve again with `SIG_IGN` as its handler. The stop handlers are kept in an array parallel to `kStopSignals`, sized with `std::size`, so a signal added to that list later is saved and restored without further work. That needs the `<iterator>` header.

Inside the call the behaviour stays as it is. `g_stop` is still cleared before the handlers are installed, so a stop that arrives during the set-up is kept and the loop does not start. The wait mask is still the caller's mask without the three stop signals. The loop now asks the object whether a stop was requested and takes the wait mask from it, which leaves the flag to the handler and its owner.

The interface comment says that the listener installs handlers, ignores SIGPIPE and keeps the three signals blocked outside its wait. That remains a fair description of the time during the call. It is silent about the state afterwards, so a sentence there would be a sensible follow-up, but nothing in it forces a caller to change.

A test can pin this down in one process: install a recognisable SIGINT handler, call the listener with a count of 0, then compare the handlers and the mask with those from before. A second case should have two stop signals arrive during a run and expect a return of 0 with the process alive. A third should give the listener an output whose reader has gone, send one message, and expect a return of 1 with SIGPIPE still ignored.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,58 @@
 // The stop signals are blocked except while waiting in ppoll, so that a
 // stop request can never slip in between the check and the wait. SIGHUP is
 // among them: a listener started from a terminal that goes away still
-// cleans up. Returns the mask to wait with.
-sigset_t block_stop_signals() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (int s : kStopSignals) {
-        sigaction(s, &action, nullptr);
-        sigaddset(&stops, s);
+// cleans up. The destructor gives the caller back the handlers and the mask
+// that the constructor found.
+class SignalSettings {
+public:
+    SignalSettings() {
+        g_stop = 0;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &action, &previous_stops_[i]);
+            sigaddset(&stops, kStopSignals[i]);
+        }
+        action.sa_handler = SIG_IGN;  // a closed output shows as a failed flush
+        sigaction(SIGPIPE, &action, &previous_pipe_);
+        sigprocmask(SIG_BLOCK, &stops, &previous_mask_);
+        wait_mask_ = previous_mask_;
+        for (int s : kStopSignals) sigdelset(&wait_mask_, s);
     }
-    signal(SIGPIPE, SIG_IGN);  // a closed output shows as a failed flush
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    for (int s : kStopSignals) sigdelset(&previous, s);
-    return previous;
-}
+    SignalSettings(const SignalSettings &) = delete;
+    // The mask goes first: a second stop request still pending then meets
+    // request_stop, not the caller's (perhaps deadly) setting.
+    ~SignalSettings() {
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_stops_[i], nullptr);
+        if (!keep_pipe_ignored_) sigaction(SIGPIPE, &previous_pipe_, nullptr);
+    }
+
+    bool stop_requested() const { return g_stop != 0; }
+    // The caller's mask with the stop signals let through.
+    const sigset_t *wait_mask() const { return &wait_mask_; }
+    // After a failed write: the stream may still hold the line, and the
+    // flush at exit must not kill the caller.
+    void keep_sigpipe_ignored() { keep_pipe_ignored_ = true; }
+
+private:
+    struct sigaction previous_stops_[std::size(kStopSignals)];
+    struct sigaction previous_pipe_;
+    sigset_t previous_mask_, wait_mask_;
+    bool keep_pipe_ignored_ = false;
+};
 
 }  // namespace
 
 int run_listener(const ListenOptions &options, std::FILE *out, std::FILE *err) {
-    g_stop = 0;
-    sigset_t wait_mask = block_stop_signals();
+    // Declared before the pipe, so that the pipe is cleaned up while the
+    // stop signals are still blocked.
+    SignalSettings signals;
     std::string error;
     auto fifo = CommandFifo::open(kScratchFolder, kCommandFifo, error);
     if (!fifo) {
@@ -65,9 +95,9 @@
     FrameDecoder decoder;
     std::vector<unsigned char> buffer(fifo->capacity());
     long printed = 0;
-    while (!g_stop && printed != options.count) {
+    while (!signals.stop_requested() && printed != options.count) {
         struct pollfd ready = {fifo->fd(), POLLIN, 0};
-        if (ppoll(&ready, 1, nullptr, &wait_mask) < 0) {
+        if (ppoll(&ready, 1, nullptr, signals.wait_mask()) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(err, "%s: waiting on the pipe: %s\n", options.program,
                          std::strerror(errno));
@@ -92,6 +122,7 @@
                 options.json ? format_json_line(*message) : format_text_line(*message);
             line += '\n';
             if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) {
+                signals.keep_sigpipe_ignored();
                 std::fprintf(err, "%s: cannot write the output\n", options.program);
                 return 1;
             }
